Saving a theme loses pictures when two icons use different files that share a file name, for example logo.png from two folders. Both icons are stored under that one name and one file replaces the other, so after loading both show the same picture. Each distinct file should survive the save, and a clashing one should be stored under a numbered name. Names that differ only in letter case should count as clashing, because themes are shared between users. A file already in the theme keeps its name, icons using the same file share one name, and the record format stays as it is.

The record of this panel stores no path for an icon's media, only a file name, and reading looks that name up in the theme folder. That is right for a theme that has to be portable, but it makes the bare file name the only link between an icon and its picture. The present loop takes the name straight from `QFileInfo(media).fileName()`, separately for each item. Nothing compares the names of different items, so two files from different folders can end up under one name.

Take two icons with `/a/logo.png` and `/b/logo.png`. Under the present lines both records hold `logo.png`. The first pass through the loop copies `/a/logo.png` into the resource folder, and the second copies `/b/logo.png` over it, because `ThemeMedia::storeInResources` keeps the source's own file name and replaces an older file of that name. After loading, both icons show the picture from `/b`. The session that saved the theme still looks correct, since each widget is set again from its original path, so the loss only appears later.

There is a second, worse order. Suppose the first icon is given `/a/logo.png` while a later icon plays `logo.png` from the theme's own resource folder. The first icon is written and its file replaces the one in the theme. The later icon then reaches the check marked "already in this theme" and is skipped, although its content is now gone. That file may have been the only copy the user had. Renaming clashes strictly in list order would not cure this, because the outside file comes first and would claim the name.

So the names have to be settled for the whole list before anything is copied. I do this in `storedNames`, which makes two passes over the media paths. The first pass reserves the name of each file that already lies in the resource folder. The second pass gives the remaining files their own name when it is free, and otherwise a numbered one. The save loop then only looks the result up.

With the first example, `/a/logo.png` keeps `logo.png` and `/b/logo.png` becomes `logo_ico_2.png`, and each record holds its own name. With the second example, the file in the theme keeps `logo.png` and `/a/logo.png` becomes `logo_ico_2.png`, even though its icon is earlier in the list. A third different `logo.png` gets `logo_ico_3.png`. The numbering depends only on the list and the folder's in-use files, so saving an unchanged list again gives the same names instead of piling up new files.

I considered picking a number whenever a file of that name exists in the resource folder. That is simpler, but a second save of the same theme would find its own earlier copies and rename every outside file once more. Refusing to save on a clash, or warning the user, would push a storage detail onto someone who only picked two pictures. Storing the folder as well would change the record, which existing themes rely on.

The key of the lookup has to identify a file, not a spelling of its path. `fileIdentity` uses the canonical path, so two icons that use the same picture share one name, also when one of them reaches it through a symbolic link. A file that does not exist has an empty canonical path, and all missing files would then look like one. For those I fall back to the cleaned absolute path. A missing file that belongs in the resource folder therefore still reserves its name, and another icon's picture does not take its place.

The comparison of taken names is done in lower case. `Logo.png` and `logo.png` are two files on a case-sensitive file system but one on many others, and a theme can be saved on one and opened on the other. The cost is that a user on a case-sensitive system sees a numbered name that was not strictly needed there. Files already in the resource folder are exempt: the first pass reserves their names without looking for a clash, so a theme that already holds both spellings keeps both.

The numbered name is built by concatenation from `completeBaseName()`, `_ico_`, the number and the suffix. I avoid `QString::arg` because a base name may itself contain a percent placeholder. A name without a suffix simply gets no dot, so `logo` becomes `logo_ico_2`. The `_ico_` part also makes it less likely that a generated name hits a file that another panel keeps in the same folder. It does not exclude that, and whether other panels' names should be coordinated as well is a question for the theme storage, not for this function.

Copying needs one new piece, because `storeInResources` can only store a file under the name it already has. I keep calling it whenever the settled name equals the media's own name, so saves without a clash go through the same path as today. For a renamed file, `storeRenamed` copies the content through a `QSaveFile`. If reading or writing fails midway, the save file is never committed and an earlier good copy under that name stays in place. It copies in blocks of 256 KiB, since media here may be large enough that reading a whole file at once is wasteful.

A failed renamed copy is logged with the stored name and the loop goes on, so one unreadable file does not cost the other icons their records. The widget's media is closed before either kind of copy and set again from its original path afterwards, as it is now. I do not point the widget at the numbered copy, because this loop leaves every icon on the file the user chose.

Two cases must give exactly what they give now. An icon without media has an empty path, which `storedNames` skips, so the lookup falls back to the empty file name. A write with an empty resource folder copies nothing, and numbered names would then refer to files nobody created. In that case the table stays empty and each item is written with its own file name. I also let the "already in this theme" check use `fileIdentity`. It still requires the target to exist, so its outcome is the same, but both places now share one notion of the same file.

Reading needs no change. A numbered name contains no path separator and is looked up like any other, and themes saved earlier load as before. The order and types of the fields written by `out` are untouched. The comment at the top of the file and the one in the writer both describe the naming, so I bring them in line with the new rule.

A test should save two icons whose files have the same name but different bytes, load the theme again, and check that both files exist in the resource folder with the right bytes and that each icon's `mediaPath()` leads to its own. A second test should put the outside file first and the file already in the theme second, and check that the latter is untouched. Further cases are two icons sharing one file, which should leave a single copy, names differing only in case, a repeated save that produces no additional file, and an empty resource folder, which should keep the plain names.

@@ -3,7 +3,8 @@
  * createItem, and the path edit and opacity row show and edit the current one, with every change
  * reported through edited(). chooseFile passes a picked file to setMediaFile, which sizes the
  * widget to the media's natural size. Saving writes each item's name, position, size, opacity and
- * bare file name and copies the media into the resource folder. Loading reads the same fields,
+ * bare file name and copies the media into the resource folder. Different files that share a name
+ * are kept apart there: one keeps the name, the others get a number. Loading reads the same fields,
  * checks each one and resolves file names against the theme folder.
  */
 #include "dispiconbox.h"
@@ -18,13 +19,19 @@
 #include "themetags.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +46,75 @@
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= DispVideoDecoder::kMaxSide &&
            size.height() <= DispVideoDecoder::kMaxSide;
+}
+
+// The same text for the same file, whatever path leads to it. A file that does not exist has no
+// canonical path and is known by its absolute one.
+QString fileIdentity(const QFileInfo& file)
+{
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The file name each media file has in the resource folder, by fileIdentity. Different files get
+// different names, also on file systems that ignore letter case.
+QHash<QString, QString> storedNames(const QStringList& mediaFiles, const QString& resourceFolder)
+{
+    QHash<QString, QString> names;
+    QSet<QString> taken; // in lower case
+    // Files that already lie in the folder come first and keep their names, so no copy of another
+    // file replaces them.
+    for (const QString& media : mediaFiles) {
+        if (media.isEmpty()) {
+            continue;
+        }
+        const QString name = QFileInfo(media).fileName();
+        const QString identity = fileIdentity(QFileInfo(media));
+        if (identity == fileIdentity(QFileInfo(resourceFolder + QLatin1Char('/') + name))) {
+            names.insert(identity, name);
+            taken.insert(name.toLower());
+        }
+    }
+    for (const QString& media : mediaFiles) {
+        const QFileInfo file(media);
+        const QString identity = fileIdentity(file);
+        if (media.isEmpty() || names.contains(identity)) {
+            continue;
+        }
+        QString name = file.fileName();
+        for (int number = 2; taken.contains(name.toLower()); ++number) {
+            name = file.completeBaseName() + QLatin1String("_ico_") + QString::number(number);
+            if (!file.suffix().isEmpty()) {
+                name += QLatin1Char('.') + file.suffix();
+            }
+        }
+        names.insert(identity, name);
+        taken.insert(name.toLower());
+    }
+    return names;
+}
+
+// Copies media into resourceFolder under another name than its own. An older file of that name is
+// replaced only once the copy is complete.
+bool storeRenamed(const QString& media, const QString& resourceFolder, const QString& name)
+{
+    constexpr qint64 kBlockBytes = 256 * 1024;
+    QFile source(media);
+    if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(resourceFolder)) {
+        return false;
+    }
+    QSaveFile target(resourceFolder + QLatin1Char('/') + name);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray block;
+    do {
+        block = source.read(kBlockBytes);
+        if (target.write(block) != block.size()) {
+            return false;
+        }
+    } while (!block.isEmpty());
+    return source.error() == QFileDevice::NoError && target.commit();
 }
 
 } // namespace
@@ -190,25 +266,39 @@
 void dispiconbox::writeThemeRecord(QDataStream& out, const QString& resourceFolder)
 {
     const QList<QGraphicsItem*> all = items();
+    // Without a resource folder nothing is copied, and each item keeps its media's own file name.
+    QHash<QString, QString> names;
+    if (!resourceFolder.isEmpty()) {
+        QStringList mediaFiles;
+        for (QGraphicsItem* item : all) {
+            mediaFiles.append(qobject_cast<DispImageWidget*>(item->toGraphicsObject())->mediaPath());
+        }
+        names = storedNames(mediaFiles, resourceFolder);
+    }
     // Each item is written as name, position, image size, opacity and file name. Only the bare
-    // file name is kept, so reading looks it up in the theme folder.
+    // name the file has in the resource folder is kept, so reading looks it up in the theme folder.
     out << showAll() << qint32(all.size());
     for (QGraphicsItem* item : all) {
         auto* icon = qobject_cast<DispImageWidget*>(item->toGraphicsObject());
         const QString media = icon->mediaPath();
-        const QString fileName = QFileInfo(media).fileName();
+        const QFileInfo file(media);
+        const QString fileName = names.value(fileIdentity(file), file.fileName());
         out << icon->objectName() << icon->pos() << icon->imageSize() << icon->opacity() << fileName;
         if (media.isEmpty() || resourceFolder.isEmpty()) {
             continue;
         }
         const QFileInfo target(resourceFolder + QLatin1Char('/') + fileName);
-        if (target.exists() && target.canonicalFilePath() == QFileInfo(media).canonicalFilePath()) {
+        if (target.exists() && fileIdentity(target) == fileIdentity(file)) {
             continue; // already in this theme: never copied onto itself
         }
         // The media is closed while its file is copied into the resources and then set again from
         // its original path.
         icon->closeMedia();
-        ThemeMedia::storeInResources(media, resourceFolder);
+        if (fileName == file.fileName()) {
+            ThemeMedia::storeInResources(media, resourceFolder);
+        } else if (!storeRenamed(media, resourceFolder, fileName)) {
+            qCWarning(lcPanels).noquote() << "dispiconbox: media not stored:" << fileName;
+        }
         icon->setMediaPath(media, false);
     }
 }
